The library insertion tests bring in a library module only by handing over its file path. Choosing the module in the library dialog, which is what users do, is never followed through to an inserted module. Hold that way to the same expectations as a given path: naming, the parent's status, failed copies, companion files and the export round. Also cover a third copy of one module, cancelled predefined choices, which library the dialog asks for, inserted modules after saving and reopening, and generation of a parent holding two copies. Check that views hear only of real insertions in the refused and cancelled cases.

InsertFile is the helper that the library module tests go through, and it always calls InsertLibraryModule with LibraryInsertMode::LibraryFile and the path as text. InsertPredefined is the only helper that queues an answer in the chooser, and it always passes ChoosePredefined. A library module brought in by InsertFile has therefore never passed through ChooseLibrary, although that is the mode behind the library dialog.

The library commands describe the two sources as equivalent: the module file comes from the chooser or from the path, is copied into the module folder, becomes the last child of the selection and is analysed. The expectations for a given path should therefore hold for a chosen file as well. If the two ways ever drift apart, for example because one of them skips the rename, the present tests do not notice.

I could copy each test and change the mode in the copy, but that gives two long bodies to keep in step. A loop inside each test is no better, because a failed ASSERT in the first pass hides the second pass. A value-parameterized suite from GoogleTest fits better: the bodies stay as they are, each way is reported as a test of its own, and the test name says which way failed.

To keep the bodies unchanged, the way belongs to the project fixture. InsertProject takes a LibraryInsertMode with LibraryFile as its default, so a plain `InsertProject project;` means what it means now. InsertFile then delegates to a helper that takes the mode explicitly, and InsertPredefined becomes the same call with ChoosePredefined. The route member is declared ahead of the other members, so it matches the order of the constructor's initializer list.

Take COUNTER.vhd inserted below the root. Under the present lines, InsertFile passes the full path with mode LibraryFile, and the chooser is not involved. Under the new lines the File run makes exactly that call. The Dialog run puts the path into chooser.choices, passes an empty path with ChooseLibrary, and the chooser hands the file back. Both runs must then produce the item COUNTER, and COUNTER_2 for the second insertion.

Five tests move to the parameterized suite: the module inserted twice, the parent that needs analysis again, the file that cannot be copied, the companion files and the export round. The test about missing choices and wrong selections stays outside it, because it names its modes itself. The predefined test stays outside too, since a predefined module is only ever chosen.

A third copy deserves its own case. With COUNTER and COUNTER_2 in use, a rename that tries just one suffix would hand out COUNTER_2 again and overwrite that copy's file. I let the third insertion use the other way, so that a name counts as taken regardless of how it was given. The next name is probably COUNTER_3, but I do not fix that text. The test requires a name different from the first two, a log line and an entity that use it, and unchanged files for the earlier copies.

The observer checks are thin. The twice-inserted test compares only the second recorded pair, and the predefined and refused cases compare none. A view that draws a block on ModuleInserted would show a ghost block if a refused insertion were announced. Comparing the complete record at the end of those tests covers this: two pairs after the refused second P, and one pair after the cancelled and misplaced attempts around a single successful COUNTER.

Cancelling in the predefined dialog needs the same treatment as in the library dialog. The new case covers an empty queue, a null chooser and an empty path, all with ChoosePredefined. It expects no child, no log text and no notification, and the parent stays Analyzed. The null chooser cannot record a kind, so exactly two requests for LibraryKind::Predefined are expected.

A further case uses both dialogs on one parent. The recorded kinds must be Library and then Predefined, with both queued answers consumed. This would catch a mode mapped to the wrong library as well as a dialog opened twice for one insertion. The same case checks the COMP and PRE entries and that the children stand in insertion order.

Inserted modules are also worth following through the project file. The case puts two copies of COUNTER and one P below TOP, saves, and opens the file in a second CKSTDoc. It compares each child's text, kind and every formatted entry with the live tree. I give the second document the first one's identity, so the access check cannot interfere. I leave the status after reopening out, because it depends on the status update in OnFirstUpdate and not on insertion.

The export round generates a parent with one inserted module that its source already instantiates. The missing counterpart is a parent whose instances are written by analysis. MAIN gets the ports A and Y, deliberately not I and O, so that COUNTER's ports have no namesake in it and O does not compete with MAIN's own assignment. After two insertions with an analysis each, MAIN's source should hold both instances, and the generated file should hold the entities MAIN, COUNTER and COUNTER_2. GHDL elaborates the result where it is installed.

One detail of GoogleTest affects the naming function. A lambda inside INSTANTIATE_TEST_SUITE_P with a parameter called info can trigger a shadowing warning, because the macro probably uses that name itself. A small named function avoids this and reads better. The names File and Dialog are also valid suffixes for test names.

The five converted tests get new full names, since a parameterized suite cannot share the LibraryInsert suite with plain tests. Anyone who filters by the old full names has to adjust the filter. The assertions already in those tests stay as they are, and nothing in the program itself changes.

@@ -2,8 +2,10 @@
  * Tests inserting a module from a library file, or one chosen through a CLibraryChooser, below the
  * selected item through InsertLibraryModule. InsertProject creates a Library folder holding
  * COUNTER.vhd with the export's opening and closing lines and a Predefined folder holding P.vhd,
- * and records each ModuleInserted notification through an observer. Tests cover renaming on a
- * clash, the parent's analysis status, one predefined module per parent sharing one file, cancels
+ * and records each ModuleInserted notification through an observer. The LibraryInsertRoute tests
+ * run twice, with the library file given by its path and with the file chosen in the dialog. Tests
+ * cover renaming on a clash, the parent's analysis status, the inserted modules of a project that
+ * is saved and reopened, one predefined module per parent sharing one file, cancels
  * and wrong selections, a copy that fails, linked files, a full round from export through
  * insertion to generation, and the declarations, instances and signals that analysing a parent
  * writes after the same module is inserted twice, with GHDL run when available.
@@ -59,9 +61,14 @@
 const std::string kIo = "I : in std_logic; O : out std_logic";
 
 struct InsertProject : ProjectFixture {
+    // How InsertFile brings a library file in: LibraryFile hands over its path, ChooseLibrary
+    // lets the dialog answer with it.
+    const LibraryInsertMode route;
+
     // Members are constructed in declaration order, so observer exists before commands gets a
     // pointer to it, and library and predefined are set before the constructor body creates them.
-    InsertProject() : commands(doc, &observer) {
+    explicit InsertProject(LibraryInsertMode insertRoute = LibraryInsertMode::LibraryFile)
+        : route(insertRoute), commands(doc, &observer) {
         fs::create_directories(library);
         fs::create_directories(predefined);
         EXPECT_TRUE(ReplaceFileSafely(library / "COUNTER.vhd",
@@ -71,16 +78,20 @@
         EXPECT_TRUE(ReplaceFileSafely(predefined / "P.vhd", SimpleModule("P", "", kIo, "\tO <= not I;\r\n")));
     }
 
+    // Returns the new item, or nullptr when nothing is inserted.
+    CHierarchyItem* InsertFileBy(LibraryInsertMode mode, CHierarchyItem* parent, const fs::path& file) {
+        commands.session.Select(parent);
+        if (mode == LibraryInsertMode::LibraryFile)
+            return commands.library.InsertLibraryModule(mode, file.string());
+        // Queues the file, so the dialog answers with it; the path argument stays empty.
+        chooser.choices.push_back(file);
+        return commands.library.InsertLibraryModule(mode, {}, &chooser);
+    }
     CHierarchyItem* InsertFile(CHierarchyItem* parent, const fs::path& file) {
-        commands.session.Select(parent);
-        // Returns the new item, or nullptr when nothing is inserted.
-        return commands.library.InsertLibraryModule(LibraryInsertMode::LibraryFile, file.string());
+        return InsertFileBy(route, parent, file);
     }
     CHierarchyItem* InsertPredefined(CHierarchyItem* parent, const fs::path& file) {
-        // Queues the file, so the ChoosePredefined dialog answers with it.
-        chooser.choices.push_back(file);
-        commands.session.Select(parent);
-        return commands.library.InsertLibraryModule(LibraryInsertMode::ChoosePredefined, {}, &chooser);
+        return InsertFileBy(LibraryInsertMode::ChoosePredefined, parent, file);
     }
     // A normal module under the root, analysed.
     CHierarchyItem* AddNormal(const std::string& name) {
@@ -99,8 +110,19 @@
     ProjectCommands commands;
 };
 
-TEST(LibraryInsert, LibraryModuleTwiceGetsAFreeNameAndItsOwnFile) {
-    InsertProject project;
+// What holds for a library module however its file is named: each test runs once per route.
+class LibraryInsertRoute : public testing::TestWithParam<LibraryInsertMode> {};
+
+std::string RouteName(const testing::TestParamInfo<LibraryInsertMode>& route) {
+    return route.param == LibraryInsertMode::LibraryFile ? "File" : "Dialog";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, LibraryInsertRoute,
+                         testing::Values(LibraryInsertMode::LibraryFile, LibraryInsertMode::ChooseLibrary),
+                         RouteName);
+
+TEST_P(LibraryInsertRoute, LibraryModuleTwiceGetsAFreeNameAndItsOwnFile) {
+    InsertProject project(GetParam());
     // A library module is analysed right after being copied in, as its log line shows.
     CHierarchyItem* first = project.InsertFile(project.Root(), project.library / "COUNTER.vhd");
     ASSERT_NE(first, nullptr);
@@ -134,11 +156,47 @@
     // included.
     EXPECT_EQ(project.ReadSource("COUNTER"), ReadWholeFile(project.library / "COUNTER.vhd"));
     ASSERT_EQ(project.observer.inserted.size(), 2u);
+    EXPECT_EQ(project.observer.inserted[0], std::make_pair(project.Root(), first));
     EXPECT_EQ(project.observer.inserted[1], std::make_pair(project.Root(), second));
 }
 
-TEST(LibraryInsert, TheParentNeedsAnalysisAgain) {
-    InsertProject project;
+// A name is in use whichever route gave it, so the third copy comes in by the other one.
+TEST_P(LibraryInsertRoute, AThirdCopyByTheOtherRouteTakesNeitherNameInUse) {
+    InsertProject project(GetParam());
+    const fs::path file = project.library / "COUNTER.vhd";
+    CHierarchyItem* first = project.InsertFile(project.Root(), file);
+    ASSERT_NE(first, nullptr);
+    CHierarchyItem* second = project.InsertFile(project.Root(), file);
+    ASSERT_NE(second, nullptr);
+    const std::string secondSource = project.ReadSource(second->Text());
+    project.log.ClearLog();
+
+    const LibraryInsertMode otherRoute = GetParam() == LibraryInsertMode::LibraryFile
+                                             ? LibraryInsertMode::ChooseLibrary
+                                             : LibraryInsertMode::LibraryFile;
+    CHierarchyItem* third = project.InsertFileBy(otherRoute, project.Root(), file);
+    ASSERT_NE(third, nullptr);
+    const std::string name = third->Text();
+    EXPECT_NE(name, first->Text());
+    EXPECT_NE(name, second->Text());
+    EXPECT_NE(project.log.Text().find(
+                  "\r\nOriginal module name COUNTER is in use, new module is renamed to " + name + "."),
+              std::string::npos)
+        << project.log.Text();
+    EXPECT_TRUE(project.log.Text().ends_with("\r\nLibrary module " + name + " added."))
+        << project.log.Text();
+
+    EXPECT_EQ(third, project.Root()->Child(2));
+    EXPECT_EQ(third->Status(), AnalysisStatus::Analyzed);
+    EXPECT_EQ(third->Object()->FormatEntry(0), "COMP\t" + name + "\t" + name + ".vhd");
+    EXPECT_NE(project.ReadSource(name).find("entity " + name + " is"), std::string::npos);
+    // The files of the two earlier copies are left alone.
+    EXPECT_EQ(project.ReadSource("COUNTER"), ReadWholeFile(file));
+    EXPECT_EQ(project.ReadSource(second->Text()), secondSource);
+}
+
+TEST_P(LibraryInsertRoute, TheParentNeedsAnalysisAgain) {
+    InsertProject project(GetParam());
     CHierarchyItem* top = project.AddNormal("TOP");
     ASSERT_EQ(top->Status(), AnalysisStatus::Analyzed);
     CHierarchyItem* item = project.InsertFile(top, project.library / "COUNTER.vhd");
@@ -180,6 +238,10 @@
     EXPECT_EQ(second->Text(), "P");
     EXPECT_EQ(project.ReadSource("P"), newer);
     EXPECT_FALSE(fs::exists(project.SourcePath("P_2")));
+    // The views hear of the two insertions and not of the refused one between them.
+    ASSERT_EQ(project.observer.inserted.size(), 2u);
+    EXPECT_EQ(project.observer.inserted[0], std::make_pair(top, first));
+    EXPECT_EQ(project.observer.inserted[1], std::make_pair(other, second));
 }
 
 TEST(LibraryInsert, NothingWithoutAChoiceOrOnTheWrongSelection) {
@@ -211,10 +273,56 @@
     EXPECT_FALSE(project.commands.library.CanInsertLibraryModule());
     EXPECT_EQ(project.InsertFile(counter, project.library / "COUNTER.vhd"), nullptr);
     EXPECT_EQ(counter->ChildCount(), 0);
-}
-
-TEST(LibraryInsert, AFileThatCannotBeCopiedLeavesAnItemWithoutSource) {
+    // Of all these attempts the views hear only of the one that inserted a module.
+    ASSERT_EQ(project.observer.inserted.size(), 1u);
+    EXPECT_EQ(project.observer.inserted[0], std::make_pair(project.Root(), counter));
+}
+
+TEST(LibraryInsert, NothingWithoutAPredefinedChoice) {
     InsertProject project;
+    CHierarchyItem* top = project.AddNormal("TOP");
+    project.commands.session.Select(top);
+    // A cancel, no dialog at all, and OK with a folder selected.
+    EXPECT_EQ(project.commands.library.InsertLibraryModule(LibraryInsertMode::ChoosePredefined, {},
+                                                           &project.chooser),
+              nullptr);
+    EXPECT_EQ(project.commands.library.InsertLibraryModule(LibraryInsertMode::ChoosePredefined, {}, nullptr),
+              nullptr);
+    EXPECT_EQ(project.InsertPredefined(top, fs::path()), nullptr);
+    // The dialog is there for the first and the last attempt only.
+    EXPECT_EQ(project.chooser.kinds,
+              (std::vector<LibraryKind>{LibraryKind::Predefined, LibraryKind::Predefined}));
+    EXPECT_EQ(project.log.Text(), "");
+    EXPECT_EQ(top->ChildCount(), 0);
+    // Nothing came in, so the parent has nothing to be analysed for.
+    EXPECT_EQ(top->Status(), AnalysisStatus::Analyzed);
+    EXPECT_TRUE(project.observer.inserted.empty());
+}
+
+TEST(LibraryInsert, TheDialogIsAskedOnceForEachModuleAndForItsOwnKind) {
+    InsertProject project(LibraryInsertMode::ChooseLibrary);
+    CHierarchyItem* top = project.AddNormal("TOP");
+    CHierarchyItem* counter = project.InsertFile(top, project.library / "COUNTER.vhd");
+    ASSERT_NE(counter, nullptr);
+    CHierarchyItem* inverter = project.InsertPredefined(top, project.predefined / "P.vhd");
+    ASSERT_NE(inverter, nullptr);
+    EXPECT_EQ(project.chooser.kinds,
+              (std::vector<LibraryKind>{LibraryKind::Library, LibraryKind::Predefined}));
+    // Both answers are used up.
+    EXPECT_TRUE(project.chooser.choices.empty());
+
+    EXPECT_EQ(counter->Kind(), HierarchyKind::Library);
+    EXPECT_EQ(counter->Object()->FormatEntry(0), "COMP\tCOUNTER\tCOUNTER.vhd");
+    EXPECT_EQ(inverter->Kind(), HierarchyKind::Predefined);
+    EXPECT_EQ(inverter->Object()->FormatEntry(0), "PRE\tP\tP.vhd");
+    // Each module becomes the last child of the parent.
+    ASSERT_EQ(top->ChildCount(), 2);
+    EXPECT_EQ(top->Child(0), counter);
+    EXPECT_EQ(top->Child(1), inverter);
+}
+
+TEST_P(LibraryInsertRoute, AFileThatCannotBeCopiedLeavesAnItemWithoutSource) {
+    InsertProject project(GetParam());
     CHierarchyItem* existing = project.AddNormal("COUNTER");
     const std::string before = project.ReadSource("COUNTER");
     // The "gone" folder does not exist, so copying fails; the item is still created, but with its
@@ -229,8 +337,8 @@
     EXPECT_EQ(project.ReadSource("COUNTER"), before);
 }
 
-TEST(LibraryInsert, CompanionFilesComeAlongButNothingFromOutsideTheLibraryFolder) {
-    InsertProject project;
+TEST_P(LibraryInsertRoute, CompanionFilesComeAlongButNothingFromOutsideTheLibraryFolder) {
+    InsertProject project(GetParam());
     // The library lies one level deeper than the project, so that "../" from either folder
     // names a different file.
     const fs::path library = project.folder / "shelf" / "Library";
@@ -256,9 +364,40 @@
     EXPECT_EQ(ReadWholeFile(library / "table.txt"), "table");
 }
 
+TEST_P(LibraryInsertRoute, InsertedModulesComeBackWhenTheProjectIsReopened) {
+    InsertProject project(GetParam());
+    CHierarchyItem* top = project.AddNormal("TOP");
+    ASSERT_NE(project.InsertFile(top, project.library / "COUNTER.vhd"), nullptr);
+    ASSERT_NE(project.InsertFile(top, project.library / "COUNTER.vhd"), nullptr);
+    ASSERT_NE(project.InsertPredefined(top, project.predefined / "P.vhd"), nullptr);
+    ASSERT_TRUE(project.doc.DoFileSave()) << project.log.Text();
+
+    CScriptedPrompts prompts;
+    CMemoryLog log;
+    CKSTDoc reopened(prompts, log);
+    // The same user opens the file again.
+    reopened.SetIdentity(project.doc.Identity());
+    ASSERT_TRUE(reopened.OnOpenDocument(project.doc.GetPathName())) << log.Text();
+    reopened.OnFirstUpdate();
+
+    ASSERT_EQ(reopened.Tree().GetRootItem()->ChildCount(), 1);
+    CHierarchyItem* parent = reopened.Tree().GetRootItem()->Child(0);
+    EXPECT_EQ(parent->Text(), "TOP");
+    ASSERT_EQ(parent->ChildCount(), 3);
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+        CHierarchyItem* saved = top->Child(i);
+        CHierarchyItem* read = parent->Child(i);
+        EXPECT_EQ(read->Text(), saved->Text());
+        EXPECT_EQ(read->Kind(), saved->Kind()) << saved->Text();
+        ASSERT_EQ(read->Object()->GetEntryCount(), saved->Object()->GetEntryCount()) << saved->Text();
+        for (int entry = 0; entry < saved->Object()->GetEntryCount(); ++entry)
+            EXPECT_EQ(read->Object()->FormatEntry(entry), saved->Object()->FormatEntry(entry));
+    }
+}
+
 // The whole round: a module with a child exported from one project into a library folder,
 // inserted into another project below a module that instantiates it, and generated there.
-TEST(LibraryInsert, ExportedModuleInsertedIntoAnotherProjectGenerates) {
+TEST_P(LibraryInsertRoute, ExportedModuleInsertedIntoAnotherProjectGenerates) {
     ProjectFixture source;
     ProjectCommands sourceCommands(source.doc);
     CHierarchyItem* counter =
@@ -273,7 +412,7 @@
     ASSERT_TRUE(sourceCommands.parameters.EndParameterEdit(counter, 1, 1, "3")) << source.log.Text();
     ASSERT_TRUE(sourceCommands.analysis.OnAnalyzeModule()) << source.log.Text();
 
-    InsertProject target;
+    InsertProject target(GetParam());
     fs::create_directories(target.library / "counters");
     // The source project exports straight into the target's library folder, with the source's
     // prompts answering any question.
@@ -302,6 +441,34 @@
     for (const char* unit : {"entity MAIN is", "entity COUNTER is", "entity DIGIT is"})
         EXPECT_NE(generated.find(unit), std::string::npos) << unit << "\n" << generated;
     EXPECT_NE(generated.find("STEP: integer := 3"), std::string::npos) << generated;
+    if (test::GhdlAvailable()) {
+        const auto result = test::GhdlAnalyze({generated}, "MAIN");
+        EXPECT_TRUE(result.ok) << result.output << "\n" << generated;
+    }
+}
+
+// Here the parent instantiates nothing itself: analysing it writes the instance of each copy, and
+// generating it brings both copies along.
+TEST_P(LibraryInsertRoute, BothCopiesAreGeneratedWithTheirParent) {
+    InsertProject project(GetParam());
+    // No port shares a name with COUNTER's I and O, so the instances do not drive Y.
+    CHierarchyItem* main =
+        project.AddModule(project.Root(), "MAIN",
+                          SimpleModule("MAIN", "", "A : in std_logic; Y : out std_logic", "\tY <= A;\r\n"));
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NE(project.InsertFile(main, project.library / "COUNTER.vhd"), nullptr);
+        project.commands.session.Select(main);
+        ASSERT_TRUE(project.commands.analysis.OnAnalyzeModule()) << project.log.Text();
+    }
+    const std::string source = project.ReadSource("MAIN");
+    for (const std::string name : {"COUNTER", "COUNTER_2"})
+        EXPECT_NE(source.find("\tU_" + name + ": " + name + "\r\n"), std::string::npos) << source;
+
+    ASSERT_TRUE(project.commands.generation.OnGenerate()) << project.log.Text();
+    const std::string generated =
+        ReadWholeFile(project.doc.ResolvePath(project.doc.GetDestinationFolder()) / "MAIN.vhd").ValueOr("");
+    for (const char* unit : {"entity MAIN is", "entity COUNTER is", "entity COUNTER_2 is"})
+        EXPECT_NE(generated.find(unit), std::string::npos) << unit << "\n" << generated;
     if (test::GhdlAvailable()) {
         const auto result = test::GhdlAnalyze({generated}, "MAIN");
         EXPECT_TRUE(result.ok) << result.output << "\n" << generated;
